Looking up a resource by name finds it only when it lies directly in the bundle's resource folder. A file kept in the language folder of the bundle's own development region, such as `en.lproj/Guide.pdf`, is reported as missing. When the information list declares `CFBundleDevelopmentRegion`, the lookup should find such a file too, so that bundles can ship localized documents. A file directly in the resource folder still takes precedence.

`pathForResource_ofType` builds exactly one candidate, `resources_` plus the name and the type, and returns `std::nullopt` when `FileExists` finds nothing there. Because a name with a slash is refused, a caller cannot ask for `en.lproj/Guide` either. A bundle that keeps a document in a language folder therefore has no way to offer it through this function. The home window asks the main bundle for a guide as a PDF by name, and a guide is just the kind of file that tends to live in such a folder.

The bundle can already say which language it is written in, through `CFBundleDevelopmentRegion` in its information list, so I use that key to choose the one extra folder. I prefer this to scanning every `.lproj` folder, which would make the answer depend on directory order and could return a document in an arbitrary language. I also leave out a fixed folder name tried for every bundle: with the declared region, a bundle that does not name one gets the same answers as now and costs no extra file check. Accepting a slash in the name would push knowledge of the folder layout into the callers.

Take a resource folder `/opt/app/Resources`, the region `en`, and a `Guide.pdf` that exists only in `en.lproj`. Today the name `Guide` with the type `pdf` checks `/opt/app/Resources/Guide.pdf` and gives `std::nullopt`. With the change, that first check still fails, and then `/opt/app/Resources/en.lproj/Guide.pdf` is checked and returned. If both files exist, the result is `/opt/app/Resources/Guide.pdf`, as it is today, because the resource folder is tried first.

The region value needs some care. A list without the key, or an information list that is null, gives a null pointer from `get`, and a value that is not a string reads as an empty string through `string()`. Both cases mean that there is no second folder. A region with a slash is ignored, in line with the rule for names, so the extra folder is always a direct child of the resource folder. The folder is worked out at lookup time from the current `resources_`, so it needs no new member and no change to the class declaration. The comment saying that subfolders are never searched becomes false, so it has to change as well.

A test should pin down the hit in the region folder, the precedence of the file in the resource folder, and `std::nullopt` when the key is absent or contains a slash. It should also ask for the type both as `pdf` and as `.pdf`, since both candidates share the same file name. The tree list code uses this lookup as an existence check, so it may now answer true for a file in the region folder. It still has to be checked that whatever loads that file afterwards uses the returned path or the same lookup.

@@ -23,6 +23,17 @@
 std::shared_ptr<NSBundle>& MainSlot() {
   static std::shared_ptr<NSBundle> main;
   return main;
+}
+
+// The language folder of the bundle's development region, "<resources>/en.lproj" for the region
+// "en". nullopt when the information list names no region as a text. A region containing a slash is
+// ignored, so the folder always lies directly in the resource folder.
+std::optional<std::string> DevelopmentRegionFolder(const zk::PlistValue& info, const std::string& resources) {
+  const auto* v = info.get("CFBundleDevelopmentRegion");
+  if (!v) return std::nullopt;
+  const std::string& region = v->string();
+  if (region.empty() || region.find('/') != std::string::npos) return std::nullopt;
+  return resources + "/" + region + ".lproj";
 }
 
 }  // namespace
@@ -79,17 +90,24 @@
 }
 
 std::optional<std::string> NSBundle::pathForResource_ofType(std::string_view name, std::string_view type) const {
-  // A name containing a slash is refused, so subfolders are never searched. The type may be given
-  // with or without its dot: "icon" with "png" or ".png" both give <resources>/icon.png.
+  // A name containing a slash is refused. The type may be given with or without its dot: "icon"
+  // with "png" or ".png" both look for icon.png.
   if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-  std::string path = resources_ + "/" + std::string(name);
+  std::string file(name);
   if (!type.empty()) {
-    if (type.front() != '.') path.push_back('.');
-    path.append(type);
+    if (type.front() != '.') file.push_back('.');
+    file.append(type);
   }
   // FileExists does not follow links, so a link whose target is gone still yields a path.
-  if (!zk::FileExists(path)) return std::nullopt;
-  return path;
+  std::string path = resources_ + "/" + file;
+  if (zk::FileExists(path)) return path;
+  // The development region's folder is the only subfolder searched, and only after the resource
+  // folder itself.
+  if (const auto folder = DevelopmentRegionFolder(info_, resources_)) {
+    path = *folder + "/" + file;
+    if (zk::FileExists(path)) return path;
+  }
+  return std::nullopt;
 }
 
 std::string NSBundle::localizedStringForKey_value_table(std::string_view key, std::string_view value,
